In the reference model, FillRect and Line each spell out the same rule for turning a colour into stored bytes, including the 8-bit case. State that rule once, so that filled rectangles and lines cannot drift apart. The bytes they draw must stay the same.

FillRect and Line both build their `bytes` vector with the same conditional: at 8 bits per pixel it is a single byte, the low byte of `red`, and at any other depth it is whatever `PixelBytes` returns. The rule is written out twice, word for word. This model exists to check the graphics module, so if someone corrected the rule in one routine and missed the other, rectangles and lines would follow different colour rules, and a mismatch would point at the wrong code.

The obvious alternative is to move the 8-bit case into `PixelBytes` itself. I decide against that because its declaration documents that 8 bits are stored like 15 bits, as a two-byte word. `PutPixel` probably depends on that too, so the change would alter results outside these two routines. Instead I put the rule into a small file-local function, `ShapeBytes`, which takes the model by const reference. It needs only `bitsPerPixel` and `PixelBytes`, which are both public, so the class declaration stays as it is. A short comment records why `PixelBytes` alone is not enough.

The order of work in FillRect stays the same: the early return for a non-positive width or height, or for a `bytesPerPixel` of 0, still comes before the colour is worked out. Line has no such guard today and gets none, because adding one would be a change of behaviour.

The fill test draws with the colour 9, 40, 17. At 8 bits the present conditional gives the single byte 9, and `ShapeBytes` gives the same single byte. A `red` of 0x0109 also gives 9 both ways, since the cast to `uint8_t` is kept. At 24 bits both forms return the result of `PixelBytes`, which by its declaration is blue, green, red, so 17, 40, 9. The existing fill, line and random tests already call both routines, so they should pass unchanged. If a test were added, it should pin down that a one-pixel rectangle and a one-point line in the same colour leave identical memory at 8 bits and at a deeper mode.

@@ -75,12 +75,20 @@
     Store(Address(row, col), uint8_t(index));
 }
 
+// The bytes FillRect and Line store for each pixel. At 8 bits that is one byte, the colour index
+// in the low byte of red; PixelBytes alone would give a two-byte word there. Every other depth
+// uses PixelBytes.
+static std::vector<uint8_t> ShapeBytes(const ReferenceModel& model, uint16_t red, uint16_t green,
+                                       uint16_t blue) {
+    if (model.bitsPerPixel == 8) return {uint8_t(red)};
+    return model.PixelBytes(red, green, blue);
+}
+
 void ReferenceModel::FillRect(uint16_t row, uint16_t col, uint16_t width, uint16_t height,
                               uint16_t red, uint16_t green, uint16_t blue) {
     if (int16_t(width) <= 0 || int16_t(height) <= 0 || bytesPerPixel == 0) return;
     int64_t start = Address(row, col);
-    std::vector<uint8_t> bytes =
-        bitsPerPixel == 8 ? std::vector<uint8_t>{uint8_t(red)} : PixelBytes(red, green, blue);
+    std::vector<uint8_t> bytes = ShapeBytes(*this, red, green, blue);
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) StorePixel(start + y * bytesPerLine + x * bytesPerPixel, bytes);
     }
@@ -95,8 +103,7 @@
 void ReferenceModel::Line(uint16_t row0, uint16_t col0, uint16_t row1, uint16_t col1,
                           uint16_t red, uint16_t green, uint16_t blue) {
     int64_t start = Address(row0, col0);
-    std::vector<uint8_t> bytes =
-        bitsPerPixel == 8 ? std::vector<uint8_t>{uint8_t(red)} : PixelBytes(red, green, blue);
+    std::vector<uint8_t> bytes = ShapeBytes(*this, red, green, blue);
     for (const LinePoint& p : ReferenceLinePoints(row0, col0, row1, col1)) {
         // Only the start column goes through the modulo in Address; the other points keep their
         // true distance from it.
